The effective IBS and CBS rates on the rule screen show just a figure with two decimals, so a small rate appears rounded and the user cannot check how it was reached. For a registered classification, hovering over an effective rate should show its calculation with finer decimals.

For each effective rate, the loop in showRates takes the rate field, multiplies it by 1 − reduction / 100 and passes the product to percent, which formats it with RegraCTeSql::rateDisplayFormat(). That pattern is ",0.00,%", so the label keeps two decimals. A rate of 0.05 with a reduction of 25 has an effective rate of 0.0375, but the label reads 0,04%, and nothing on the label tells the user that the figure is rounded or which numbers produced it.

I put the calculation in the label's tooltip and leave the label text as it is. Changing the pattern inside percent would be shorter, but it would alter every text that goes through percent and would depart from the format the rule's rates share. The tooltip contains only figures and symbols, so it needs no entry among the translated texts. It uses its own pattern, ",0.00####,%", because DisplayFormat accepts '#' as well as '0'. I prefer this to DisplayFormat::plainNumber, which could expose floating-point noise in the product.

With 0.05 and 25 the label still reads 0,04%, and the tooltip should read 0,05% × (1 − 25,00%) = 0,0375%. With 10 and 40 the label still reads 6,00%, and the tooltip should read 10,00% × (1 − 40,00%) = 6,00%. I expect '#' to drop trailing zeros, as is usual in such patterns, but that still has to be checked against formatNumber. The three texts go into a single arg call, so the percent signs in the values cannot be taken for placeholders.

A missing or null rate field must clear the tooltip as well as the label; otherwise the calculation of an earlier row would remain. When known is false, I also leave the tooltip empty, because a reduction of 0 would then be presented as if the classification had supplied it. The detail screen calls showRates directly, and classificationExit is called from both the detail and the batch screen, so no caller has to change. A test should pin down the 0.05 and 25 case for label and tooltip, then a null rate and an unregistered classification after it, both with an empty tooltip.

@@ -33,6 +33,17 @@
 QString percent(double value)
 {
     return db::DisplayFormat::formatNumber(value, RegraCTeSql::rateDisplayFormat());
+}
+
+// The calculation behind an effective rate, for its label's tooltip: up to six decimals, as the
+// two of the label can round a small rate.
+QString effectiveRateHint(double rate, double reduction, double effective)
+{
+    const QString format = QStringLiteral(",0.00####,%");
+    return QStringLiteral("%1 \u00D7 (1 \u2212 %2) = %3")
+            .arg(db::DisplayFormat::formatNumber(rate, format),
+                 db::DisplayFormat::formatNumber(reduction, format),
+                 db::DisplayFormat::formatNumber(effective, format));
 }
 
 } // namespace
@@ -143,10 +154,13 @@
     for (const auto &[text, rate, reduction] : effective) {
         const db::Field *value = m_row->FindField(QLatin1String(rate));
         // The effective rate is rate × (1 − reduction / 100); e.g. a rate of 10 with a reduction
-        // of 40 shows 6. A missing or null rate field leaves its label blank.
-        text->setText(!value || value->IsNull()
-                              ? QString()
-                              : percent(value->AsFloat() * (1 - reduction / 100)));
+        // of 40 shows 6. A missing or null rate field leaves its label and tooltip blank.
+        const bool blank = !value || value->IsNull();
+        const double full = blank ? 0 : value->AsFloat();
+        const double net = full * (1 - reduction / 100);
+        text->setText(blank ? QString() : percent(net));
+        // An unregistered classification has no reduction to explain.
+        text->setToolTip(blank || !known ? QString() : effectiveRateHint(full, reduction, net));
     }
 }
 
